Solarize can only colour the picture with its five built-in palettes. A user whose show has its own colours has to accept the nearest preset, because no control reaches the palette itself. Please add a "Custom" choice at the end of Palette, made of six colours the user sets, "Colour 1" to "Colour 6", and a "Colours" setting for how many of them are used, from two to six. The custom palette should cycle back to its first colour without a seam. The existing palettes, their order and the existing controls' positions and defaults must stay as they are.

The Palette row offers exactly five names, Rainbow, Heat Cycle, Psychedelic, Ocean and Candy, and its value is the index of the chosen one. Inside pal, that index arrives as k, and each branch assigns literal colours to c0 through c6. The other six rows, from Solarize to Scanlines, change how a pixel's position on the palette is found or how the result is striped. None of them changes a colour of the palette, so a user who needs particular colours has no way to get them.

The simplest response would be another preset or two, but that only moves the problem, since the next set of colours would again need a change to the shader. ParamKind already has ColourRed, ColourGreen and ColourBlue, and hosts that know these types show three consecutive rows as one colour control. Colours the user sets are therefore something the descriptor can already express, and I only need rows for them and a branch that reads them.

I settle on six colours because that is what pal works with. An even palette has six segments whose starting colours are c0 to c5, with c6 closing the loop back to c0. Giving each of those starting colours its own control means the custom palette can express anything the shape of the built-in looping palettes allows. With three colours and computed halfway points I would need fewer rows, but a user could not reproduce something like Candy with its own variations.

Six colours are too many for someone who wants a two-colour look, though. Setting Colour 3 to Colour 6 by hand to repeat the first two is tedious, and changing one colour then means changing several controls. A Colours row with the choices 2 to 6 solves this. I make its default the last choice, 6, so that all six colour controls have an effect as soon as Custom is chosen and none of them looks broken.

The count changes the geometry of the palette, not only its colours. Today an even palette puts its stops at 1/6, 2/6, 3/6, 4/6 and 5/6 and uses 6.0 as every inverse width. With n colours the stops belong at multiples of 1/n and the inverse width is n. I keep an int n that is 6 unless the Custom branch sets it, and derive both the stops and the inverse widths from it. Rainbow keeps its own uneven stops, because uneven is still true for k equal to 0.

For n below six, some of the computed stops lie at or beyond 1. With two colours they are 0.5, 1.0, 1.5, 2.0 and 2.5. As pal takes fract of its position, a strict comparison against a stop of 1.0 or more should never succeed, so the later segments are simply not reached. The selects that find the segment can probably stay as they are, since they only need stops in ascending order, which any n from 2 to 6 gives.

Closing the loop needs some care. With two colours, the second segment runs from c1 to c2, so c2 has to be the first colour rather than Colour 3. I set every colour from index n on to c0, instead of only the one at index n. The segments after it are not meant to be reached, but if a stop such as 5.0 / 5.0 came out a hair under 1 on some driver, the position just past it would still show the first colour and not a stray one.

A grey of luma 0.8 makes a good example, because the table's comment already follows it to position 0.72 with the default Solarize of 0.25. Under the present lines with Candy, 0.72 lies past the stop at 4/6, so the segment runs from (0.95, 1.0, 0.7) to (1.0, 0.85, 0.5), and the position within it is (0.72 - 0.6667) * 6, or about 0.32. No setting of the present rows replaces either of those two colours.

With Custom and six colours, the same 0.72 falls in the same segment, at the same 0.32, but its ends are now Colour 5 and Colour 6, which default to (1.0, 0.9, 0.6) and (0.3, 0.55, 0.6). With Colours set to 2, the stop that matters is 0.5, so the segment runs from Colour 2 back to Colour 1 and the position within it is (0.72 - 0.5) * 2, or 0.44. This assumes that Cycles, Shift and Speed stay at their defaults of 0.

Compatibility rests on order. A saved Palette value is an index, so Custom goes last and gets 5, leaving 0 to 4 with their present meaning. The nineteen new rows go after Scanlines, which leaves the first seven at their present positions in uP and with their present defaults. The body reads rows by accessor, so its existing reads are not affected by the longer table either.

The names have to give usable and distinct accessors, because paramCountOf refuses to compile a table where they do not. "Colour 1 Red" becomes pColour1Red, and "Colours" becomes pColours, which clashes with none of them. The table grows from 7 to 26 rows, which fits in uP's 32 slots but leaves only six free. I record that in the table's comment, since whoever adds the next row will want to know it.

The colours go through the existing RGB10 macro rather than staying as floats. A channel value between 0 and 1 is rounded to one of 1023 steps, which is within 1/2046 of the slider and finer than an 8-bit output can show. This keeps the segment selection working on integers for Custom as for the presets. The cost is up to nineteen extra uniform reads, and I keep them inside the Custom branch so that the other palettes do not ask for them.

Several comments become false otherwise. The one above the stops speaks of sixths for everything but Rainbow, the one above the body lists what each row does, and the one on the class says that all the looping palettes close through c6. The table's comment should also say that the Colours value is an index that starts at two colours, because the body adds 2 to it and the two places have to change together.

A test of the descriptor should pin down that the first seven rows keep their names, order and defaults, that the Palette options still begin with the same five names, and that each colour's three rows are consecutive in red, green, blue order. A rendering test should compare the presets with their present output, and then check Custom at counts of 2 and 6 with strongly different colours. Sampling just below and just above a wrap of the position should give nearly the same colour, which shows that the loop closes. With a count of 2, changing Colour 3 should leave the picture unchanged.

@@ -10,6 +10,8 @@
 // the colour, and multiplying by alpha makes it premultiplied again, as the composite main
 // expects. The C++ side only supplies the text and the table, while PassEffect does the GL work.
 constexpr const char* kLook = "Look";
+// The rows that only the Custom palette reads.
+constexpr const char* kCustom = "Custom Palette";
 // Describes the displayed range only. The body works with the 0 to 1 value, so 0.25 stands for 25
 // %.
 constexpr const char* kPercent = "0|100|%.0f %%";
@@ -19,19 +21,46 @@
 // body uses mix(1.0, 4.0, pCycles), and Shift's 360 degrees are one whole turn of fract. With the
 // default Solarize of 0.25, a grey of luma 0.8 folds to 0.4 and mixes at weight 0.2 to 0.72, which
 // falls in Rainbow's last segment, above 0.64. Detail adds nothing there, since red equals blue.
+//
+// Custom, the last palette, takes its colours from the rows after Scanlines. Colours is an option
+// index too, and its first choice is two colours, so the body adds 2 to it. Each colour is three
+// consecutive rows in the order red, green, blue, which hosts that know the colour types show as
+// one control. New rows and new palettes go at the end, because saved values go by position and
+// by index. The table fills 26 of uP's 32 slots.
 constexpr ParamSpec kSolarizeParams[] = {
-    {"Palette", Option, 0.0f, kLook, "Rainbow|Heat Cycle|Psychedelic|Ocean|Candy", nullptr},
+    {"Palette", Option, 0.0f, kLook, "Rainbow|Heat Cycle|Psychedelic|Ocean|Candy|Custom", nullptr},
     {"Solarize", Range, 0.25f, kLook, nullptr, kPercent},
     {"Shift", Range, 0.0f, kLook, nullptr, "0|360|%.0f deg"},
     {"Cycles", Range, 0.0f, kLook, nullptr, "1|4|%.1f"},
     {"Speed", Range, 0.0f, kLook, nullptr, kPercent},
     {"Detail", Range, 0.35f, kLook, nullptr, kPercent},
     {"Scanlines", Range, 0.7f, kLook, nullptr, kPercent},
+    {"Colours", Option, 4.0f, kCustom, "2|3|4|5|6", nullptr},
+    {"Colour 1 Red", ColourRed, 0.05f, kCustom, nullptr, kPercent},
+    {"Colour 1 Green", ColourGreen, 0.05f, kCustom, nullptr, kPercent},
+    {"Colour 1 Blue", ColourBlue, 0.2f, kCustom, nullptr, kPercent},
+    {"Colour 2 Red", ColourRed, 0.35f, kCustom, nullptr, kPercent},
+    {"Colour 2 Green", ColourGreen, 0.1f, kCustom, nullptr, kPercent},
+    {"Colour 2 Blue", ColourBlue, 0.45f, kCustom, nullptr, kPercent},
+    {"Colour 3 Red", ColourRed, 0.85f, kCustom, nullptr, kPercent},
+    {"Colour 3 Green", ColourGreen, 0.25f, kCustom, nullptr, kPercent},
+    {"Colour 3 Blue", ColourBlue, 0.4f, kCustom, nullptr, kPercent},
+    {"Colour 4 Red", ColourRed, 1.0f, kCustom, nullptr, kPercent},
+    {"Colour 4 Green", ColourGreen, 0.6f, kCustom, nullptr, kPercent},
+    {"Colour 4 Blue", ColourBlue, 0.25f, kCustom, nullptr, kPercent},
+    {"Colour 5 Red", ColourRed, 1.0f, kCustom, nullptr, kPercent},
+    {"Colour 5 Green", ColourGreen, 0.9f, kCustom, nullptr, kPercent},
+    {"Colour 5 Blue", ColourBlue, 0.6f, kCustom, nullptr, kPercent},
+    {"Colour 6 Red", ColourRed, 0.3f, kCustom, nullptr, kPercent},
+    {"Colour 6 Green", ColourGreen, 0.55f, kCustom, nullptr, kPercent},
+    {"Colour 6 Blue", ColourBlue, 0.6f, kCustom, nullptr, kPercent},
 };
 
 // Rows as the body reads them: pPalette the palette, pSolarize the fold,
 // pShift the palette shift, pCycles the repeats, pSpeed the drift, pDetail the
-// red-blue detail, pScanlines the stripes.
+// red-blue detail, pScanlines the stripes. For the Custom palette alone,
+// pColours is the number of colours less two, and pColour1Red to pColour6Blue
+// are the channels of its colours.
 const char* const kSolarizeBody = R"GLSL(
 // Palette colours packed 10 bits a channel into one uint (within 1/2046 of
 // the table's values): choosing a palette and then a segment moves one
@@ -46,6 +75,8 @@
        c2 = RGB10(0.122, 0.553, 0.247), c3 = RGB10(0.86, 0.82, 0.12),
        c4 = RGB10(0.831, 0.537, 0.129), c5 = RGB10(0.812, 0.098, 0.149),
        c6 = RGB10(0.86, 0.12, 0.30);
+  // How many equal segments an even palette has; only Custom changes it.
+  int n = 6;
   if (k == 1) {
     c0 = RGB10(0.0, 0.0, 0.0); c1 = RGB10(0.4, 0.0, 0.5); c2 = RGB10(0.9, 0.0, 0.3);
     c3 = RGB10(1.0, 0.45, 0.0); c4 = RGB10(1.0, 0.9, 0.1); c5 = RGB10(1.0, 1.0, 0.85); c6 = c0;
@@ -58,14 +89,32 @@
   } else if (k == 4) {
     c0 = RGB10(0.25, 0.1, 0.55); c1 = RGB10(0.95, 0.4, 0.75); c2 = RGB10(1.0, 0.75, 0.85);
     c3 = RGB10(0.6, 0.9, 1.0); c4 = RGB10(0.95, 1.0, 0.7); c5 = RGB10(1.0, 0.85, 0.5); c6 = c0;
+  } else if (k == 5) {
+    // Custom: the first n colours are the user's. Every later one is the
+    // first colour again, so the last segment in use closes the loop.
+    n = int(pColours + 0.5) + 2;
+    c0 = RGB10(pColour1Red, pColour1Green, pColour1Blue);
+    c1 = RGB10(pColour2Red, pColour2Green, pColour2Blue);
+    c2 = RGB10(pColour3Red, pColour3Green, pColour3Blue);
+    c3 = RGB10(pColour4Red, pColour4Green, pColour4Blue);
+    c4 = RGB10(pColour5Red, pColour5Green, pColour5Blue);
+    c5 = RGB10(pColour6Red, pColour6Green, pColour6Blue);
+    if (n < 3) c2 = c0;
+    if (n < 4) c3 = c0;
+    if (n < 5) c4 = c0;
+    if (n < 6) c5 = c0;
+    c6 = c0;
   }
-  // Stops and ready inverse widths (Rainbow's uneven ones, else sixths), so
-  // the segment ends in a multiply, not smoothstep's division.
+  // Stops and ready inverse widths (Rainbow's uneven ones, else n equal
+  // parts), so the segment ends in a multiply, not smoothstep's division.
+  // With n below 6 the stops past the last segment are 1 or more, which t
+  // never exceeds.
   bool uneven = k == 0;
-  vec4 s = uneven ? vec4(0.18, 0.34, 0.44, 0.52) : vec4(1.0, 2.0, 3.0, 4.0) / 6.0;
-  float s5 = uneven ? 0.64 : 5.0 / 6.0;
-  vec4 iw = uneven ? 1.0 / vec4(0.18, 0.16, 0.10, 0.08) : vec4(6.0);
-  vec2 iw2 = uneven ? 1.0 / vec2(0.12, 0.36) : vec2(6.0);
+  float parts = float(n);
+  vec4 s = uneven ? vec4(0.18, 0.34, 0.44, 0.52) : vec4(1.0, 2.0, 3.0, 4.0) / parts;
+  float s5 = uneven ? 0.64 : 5.0 / parts;
+  vec4 iw = uneven ? 1.0 / vec4(0.18, 0.16, 0.10, 0.08) : vec4(parts);
+  vec2 iw2 = uneven ? 1.0 / vec2(0.12, 0.36) : vec2(parts);
   // The segment holding t, found with selects: t varies per pixel, and
   // indexing an array by it costs a gather per lane on CPU rasterisers.
   float lo = 0.0, inv = iw.x;
@@ -111,8 +160,9 @@
 
 // Overrides none of the pass hooks: the effect needs no textures or uniforms beyond the standard
 // ones. Rainbow is the one palette whose last colour differs from its first, so wrapping it shows
-// a jump; the others set c6 to c0 and cycle without a seam. With Cycles, Speed and Shift at their
-// defaults of 0, Rainbow is clamped to 0.999 instead of wrapping.
+// a jump; the others return to their first colour and cycle without a seam. The fixed ones set c6
+// to c0 for that, and Custom sets every colour past its chosen number to c0. With Cycles, Speed
+// and Shift at their defaults of 0, Rainbow is clamped to 0.999 instead of wrapping.
 class Solarize : public fx::PassEffect {
  public:
   // The base class keeps the pointer, not a copy, so the text has to outlive the effect, as this
